When setting up a production database fails in the first-start dialog, the reason appears in a message box and is gone once the user presses OK. The dialog likewise names a production database that could not be found without leaving any record of it. Whoever looks into the workstation later has to rely on the user's memory. Please have the dialog record both events in the error log, saying what was being attempted, on which database and why it failed. Passwords in a server address must stay out of those lines. What the user sees stays as it is.

In accept, the text that DatabaseSetup::create or DatabaseSetup::useExisting returns goes into failure. When failure is not empty, the code passes it to m_session.prompter().tell and returns. That box is the only thing this function does with the text, so once it is dismissed, neither the reason nor the path that was tried is kept here. The constructor has a similar gap: it puts introText, which depends on missingPath, into a label and records nothing. A network drive that was absent in the morning may be back by the afternoon, and then nothing from this dialog explains why it opened.

Session already offers writeErrorLog, which writes a line without showing a dialog and returns false when the line could not be written. That is the right channel. showSeriousError is the wrong one, because its Cancel ends the program, whereas a failed set-up should leave the dialog open for another try. A separate logging category would scatter the evidence, since the error log is where someone diagnosing this workstation looks first. If writeErrorLog returns false, I send the same line to qWarning. A workstation on its first start is a likely place for a folder that cannot be written, and dropping the line silently there would defeat the purpose.

The failure text alone is not enough, because the same reason means different things depending on what was asked for. The line therefore names the attempt: creating a database with the sample plant, creating an empty one, or using an existing one. m_sample and createsNew() already distinguish these three cases. I do not give the server option wording of its own, because the database name that follows shows whether it is a file or a server.

The name needs care. A postgresql:// address can carry a password between the user name and the host, and connection parameters after the question mark can hold one too. An error log is often passed around, so loggedName puts such an address through QUrl::toDisplayString with the password, query and fragment removed. The user name, host and database remain, and those are what diagnosis needs. If QUrl cannot parse the address, toDisplayString returns an empty string, and a fixed phrase takes its place instead of the raw text. The decision rests on SqlDialect::isServerName and not on the selected radio button, because DatabaseSetup::create accepts a server name as well.

The reason is a second way in for the same password. The text from DatabaseSetup probably quotes the address in some connection failures, so failureLine replaces the typed address inside the reason with its logged form. It does this only for server names, which also avoids calling replace with an empty search string when the path field is blank. The reason is then passed through simplified(), so a text with line breaks still takes one line in the log. The message box continues to receive the untouched failure.

Suppose the user asks for an empty database at /data/plant.db and the returned text is "disk full". Today the box shows "disk full" and accept returns. With the change, the log first receives "First start: creating an empty database at /data/plant.db failed: disk full", and then the same box appears. Writing before the box means the line exists even if the program is killed while the box is open. If missingPath is /mnt/plant/prod.db, the constructor logs "First start: the production database /mnt/plant/prod.db could not be found". With an empty missingPath it logs nothing, since a workstation that has never been set up is not a fault.

The line is assembled with the three-argument form of arg, which substitutes all the places in one pass. A path or an encoded address containing a percent sign followed by a digit therefore cannot be taken for a placeholder. It still has to be checked whether DatabaseSetup logs some of these failures itself; if it does, a second line naming the attempt is harmless.

A test should make a set-up fail and check both the box text and the log line. It should also use a server address with a password and a query, and check that neither reaches the log, including when the reason quotes the address. Two more cases are worth pinning down: a blank path, which is logged as "(no name given)", and a dialog built without a missing path, which leaves the log alone. The comment at the top of the file also has to mention the log, because it describes what happens to a returned message.

@@ -3,8 +3,9 @@
  * file, or give a server address. All four radio buttons run choiceChanged, which relabels the
  * path field, shows a server placeholder and proposes or drops the default new path. browse opens
  * a save dialog when creating and an open dialog otherwise. accept checks a server address first,
- * then calls DatabaseSetup::create or useExisting under a wait cursor. A returned message is shown
- * and keeps the dialog open; an empty one closes it as accepted.
+ * then calls DatabaseSetup::create or useExisting under a wait cursor. A returned message is
+ * written to the error log, shown, and keeps the dialog open; an empty one closes it as accepted.
+ * A missing database that brought the dialog up is written to the error log too.
  */
 #include "frmFirstStart.h"
 
@@ -20,11 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Used by both the save and the open file dialogs in browse.
 const QString kFilter = QStringLiteral("Production databases (*.mdb *.db *.sqlite);;All files (*)");
+
+// How the error log names a database: a file by its path, a server by its address without the
+// password and the parameters after the "?", which can hold a password as well.
+QString loggedName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name given)");
+    if (!SqlDialect::isServerName(name))
+        return name;
+    const QString shown =
+        QUrl(name).toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(unreadable server address)") : shown;
+}
+
+// The error log's line for a set-up that failed.
+QString failureLine(const QString &attempt, const QString &name, const QString &failure)
+{
+    QString reason = failure;
+    // The reason may quote the address as it was typed.
+    if (SqlDialect::isServerName(name))
+        reason.replace(name, loggedName(name));
+    return QStringLiteral("First start: %1 %2 failed: %3")
+        .arg(attempt, loggedName(name), reason.simplified());
+}
+
+// Writes to the error log; a line it cannot take goes to Qt's warnings instead.
+void logLine(const Session &session, const QString &line)
+{
+    if (!session.writeErrorLog(line))
+        qWarning("%s", qUtf8Printable(line));
+}
 }
 
 frmFirstStart::frmFirstStart(Session &session, const QString &missingPath, QWidget *parent)
@@ -46,6 +79,10 @@
     auto *intro = new QLabel(introText, this);
     intro->setObjectName(QStringLiteral("Label1"));
     intro->setWordWrap(true);
+    // The file may be back (a drive connected again) by the time someone looks for the cause.
+    if (!missingPath.isEmpty())
+        logLine(session, QStringLiteral("First start: the production database %1 could not be found")
+                             .arg(loggedName(missingPath)));
     m_empty = new QRadioButton(QStringLiteral("Create a &new, empty production database"), this);
     m_empty->setObjectName(QStringLiteral("optNewEmpty"));
     m_sample =
@@ -151,6 +188,12 @@
     }
     // A non-empty string is the failure text; the dialog stays open so the user can try again.
     if (!failure.isEmpty()) {
+        // Logged before it is shown, so that the line is there however the message is left.
+        const QString attempt = m_sample->isChecked()
+                                    ? QStringLiteral("creating a database with the sample plant at")
+                                : createsNew() ? QStringLiteral("creating an empty database at")
+                                               : QStringLiteral("using the existing database");
+        logLine(m_session, failureLine(attempt, path, failure));
         m_session.prompter().tell(failure, programTitle(), MsgIcon::Exclamation);
         return;
     }
